In the borrow dialog, each chip can be chosen only by clicking it or moving focus to it. Let keys 1 to 4 press the chips, the key matching the number of digits in the amount, and have each chip's tooltip show its action and key.

Each chip button reacts only to its own `clicked` signal, which calls `chipClicked(amount)`. A keyboard player therefore has to bring focus to a chip before pressing it, and has to do so again for each different amount. The button's action is also described only through `setAccessibleName`, so a sighted player has no text for it. A key that nobody can discover is of little use, so the keys and a visible hint belong together.

`Borrowing::Amounts` holds 1000, 100, 10 and 1, in that order. Numbering the chips from the left would make key 1 borrow 1000 credits, which is an unpleasant surprise with real balances. I use the number of digits in the amount instead, which is `chips.size() - i`: key 4 stands for 1000 and key 1 for 1. `setShortcut` on the button would be shorter, but a key held down would then probably go on borrowing through auto-repeat. A separate `QShortcut` lets me turn auto-repeat off. I connect it to the button's `click` slot rather than to `chipClicked`, so a key press follows the same path as the mouse and respects a disabled button.

Pressing 3 in borrow mode does nothing today. With the shortcut it clicks the chip at index 1, and `chipClicked(100)` runs. That chip has no tooltip now; it gets "Borrow 100 credits (key 3)", and "Pay back 100 credits (key 3)" when `m_payBack` is checked. The tooltip is set in `nameChips`, next to the accessible name, so both are built from the same text and cannot disagree about the mode. The accessible names keep their present wording.

While a refusal message is open, its modal box should keep the keys from reaching the chips. The text behind the Help button comes from `Borrowing::instructions()` and probably does not mention the keys, so the tooltips have to carry that information. A test should send each of the four keys in both modes and compare the balances, check that an auto-repeated key press borrows only once, and check that the tooltips follow a change of mode.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <array>
 #include <cmath>
@@ -127,6 +128,12 @@
         place(button, QRect(89 + 112 * static_cast<int>(i), 104, 80, 57));
         setHelpContext(button, HelpContext::BorrowButtons);
         connect(button, &QPushButton::clicked, this, [this, amount] { chipClicked(amount); });
+        // The key is the number of digits in the amount: 4 for 1000 down to 1 for 1. A key held
+        // down presses its chip only once.
+        const int digits = static_cast<int>(chips.size() - i);
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digits), button);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
     }
 }
 
@@ -164,8 +171,12 @@
     // A reader hears what a chip will do in the mode chosen.
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
         const QString amount = QLocale().toString(Borrowing::Amounts[i]);
-        m_chips[i]->setAccessibleName(m_payBack->isChecked() ? tr("Pay back %1 credits").arg(amount)
-                                                             : tr("Borrow %1 credits").arg(amount));
+        const QString action = m_payBack->isChecked() ? tr("Pay back %1 credits").arg(amount)
+                                                      : tr("Borrow %1 credits").arg(amount);
+        m_chips[i]->setAccessibleName(action);
+        // The tooltip adds the chip's key, the one createChipButtons gave it.
+        const int digits = static_cast<int>(m_chips.size() - i);
+        m_chips[i]->setToolTip(tr("%1 (key %2)").arg(action).arg(digits));
     }
 }
 
